The listing test for over-long folder paths builds its path until the UTF-8 text has 300 bytes, but the limit it checks is counted in UTF-16 units. When the temporary folder's path holds enough letters outside ASCII, the path falls under 260 units, and the test fails although the listing is right. With a plain temporary folder it lands far above the limit, so a listing that cuts off at the wrong length goes unnoticed. Please have the tests measure in UTF-16 units and check both sides of the limit, 259 and 260, including paths with letters outside ASCII.

The comment in ListingRefusesWhatItCannotOpen states the rule correctly: a path whose text is 260 UTF-16 units or more lists nothing, even when it would resolve to a short one. The code under that comment does not build such a path reliably. It starts from folder.utf8() and appends "\x\.." while longWay.size() is below 300. longWay is a std::string holding UTF-8, so size() counts bytes, and the two counts agree only for ASCII text.

They never agree here, because the scratch folder is deliberately named with letters outside ASCII: two é and two CJK letters. Each é takes two bytes for one unit, and each CJK letter takes three bytes for one unit. The folder's own name therefore makes the UTF-8 text six bytes longer than its UTF-16 form, before anything in the temporary folder's path is counted.

Six bytes do no harm by themselves, since 300 bytes is then 294 units. The trouble starts when the temporary folder's path also has letters outside ASCII, as it can when it lies under a user's name. Suppose that path holds twenty three-byte letters. Each adds two more bytes than units, so the excess is 46. The loop appends five bytes at a time and stops somewhere from 300 to 304 bytes, which is 254 to 258 units. That is within the limit, so ListFolder rightly lists the folder, and the EXPECT_FALSE for the "longer than the classic limit" case fails on a correct program.

The same miscount has a quieter effect on an ordinary machine. Take a scratch folder of 70 units and 76 bytes. The loop appends 45 steps and stops at 301 bytes, which is 295 units. The only accepted path of this form in the test is the substr with one step, which is 75 units. A listing that cut off at 200 units, or at 280, would satisfy both checks. So would one that compared the UTF-8 byte count with the limit, which is the very confusion the test itself contains.

The contract of ListFolder leaves no doubt about the edge: a folder path longer than 259 UTF-16 units lists nothing. So 259 must be accepted and 260 refused, and both are worth asserting. The limit concerns the text that is handed in, and the "\x\.." form suits that well because the path gets longer while the folder it resolves to stays the same.

The smallest repair would be to raise 300 to something like 600. That would end the false failure for any realistic temporary folder, but it would move the tested path even further from the edge and would leave the unit wrong. I prefer to build a path of an exact length in the right unit, because that cures both problems together.

For the count I could convert the text with PathFromUtf8 and take the size of the native string. That would measure with the same conversion that the tests are there to check, so I count from the UTF-8 bytes directly in Utf16Units. Every byte that is not a continuation byte starts a character and counts as one unit, and a lead byte of 0xF0 or above counts as one more, because a four-byte form becomes a surrogate pair. This is correct for well-formed text, which is all the helper is given.

PathOfUnits then builds the path: the folder, a backslash, one name that stands for no real folder, and "\..". The fixed part is the folder plus four units, and the name fills the rest. For the folder of 70 units the fixed part is 74, so the name is 185 letters at 259 units and 186 at 260. I use one long name rather than many short steps, because steps of five units reach an exact total only when the remainder happens to divide by five.

The name can be filled with any letter. A letter outside the basic plane takes two units, so an odd remainder cannot be filled with pairs alone, and the last unit becomes a plain x. With the same 70-unit folder at 259 units, the name is 92 pairs and one x. The whole text is then 449 bytes, against 450 when the name is 185 é.

There is one case to guard. If the scratch folder is already so long that no name fits, PathOfUnits returns an empty string. ListFolder refuses an empty path too, so the refusal checks would then pass for the wrong reason. Both tests therefore assert the length of each path they expect to be refused before using it, and an unsuitable temporary folder shows up as a clear failure instead of an empty success.

In ListingRefusesWhatItCannotOpen the single long case becomes two: 260 units, which is the first refused length, and 300 units, which keeps a path well beyond the limit as today. Both still go through the loop that starts from a stale name and requires the list to come back empty. The closing check keeps the path with one "\x\..", since five units over the folder gives exactly that text, and it gains the longest allowed path of 259 units.

A separate test, ListingCountsThePathInUtf16Units, covers the unit itself. It fills the name with an ASCII letter, a two-byte letter, a three-byte letter and a surrogate pair in turn. At 259 units the folder must be listed with its exact content, although the UTF-8 text is longer than 259 bytes in each case; at 260 units the listing must refuse and clear the list. An implementation that counted bytes would fail the first half. One that counted characters, with a surrogate pair as one, would fail the second half for the pair.

I compare the content at 259 units, and not only the return value, because a path that resolved somewhere else could also list successfully. With one known file in the folder, the expected entries are ".", ".." and "Warm.fxp", sorted by Listed. The name in the middle of the path never has to exist, just as the x in the present test does not: GetFullPathNameW resolves ".." from the text alone.

Nothing outside the tests needs to change, because the behaviour of ListFolder is already documented in these terms and only the measurement in the test is wrong. The new helpers use std::size_t, so I include cstddef for it. What should hold afterwards is that the outcome no longer depends on which letters stand in the temporary folder's path, provided the path is short enough to leave room for the name, and that a cut-off off by a single unit in either direction makes a test fail.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,32 @@
   EXPECT_TRUE(ListFolder(folder, names)) << folder;
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The length of well-formed UTF-8 text in UTF-16 units, as Windows counts a path against its
+// limits; taken from the bytes, independently of the converter under test.
+std::size_t Utf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+    if (byte >= 0xF0) ++units;           // a four-byte form is a surrogate pair
+  }
+  return units;
+}
+
+// A path that resolves to `folder` and whose text is exactly `units` UTF-16 units long: down into
+// a folder that need not exist, its name filled with `letter`, and up again by "..". Empty when
+// `folder` is too long to leave room for the name.
+std::string PathOfUnits(const std::string& folder, std::size_t units, std::string_view letter = "x") {
+  const std::size_t fixed = Utf16Units(folder) + 4;  // the separator before the name, "\.." after it
+  if (units <= fixed) return {};
+  const std::size_t step = Utf16Units(letter);
+  std::size_t left = units - fixed;
+  std::string name;
+  for (; left >= step; left -= step) name += letter;
+  name.append(left, 'x');  // the odd unit that a surrogate pair cannot fill
+  return folder + "\\" + name + "\\..";
 }
 
 // Each name as UTF-8 bytes and, independently, as the UTF-16 literal the file must carry on disk.
@@ -125,16 +152,20 @@
 TEST(WindowsFiles, ListingRefusesWhatItCannotOpen) {
   ScratchFolder folder;
   // A path whose text is 260 UTF-16 units or more lists nothing, even when it would resolve to
-  // a short one (the classic limit applies before GetFullPathNameW).
-  std::string longWay = folder.utf8();
-  while (longWay.size() < 300) longWay += "\\x\\..";
+  // a short one (the classic limit applies before GetFullPathNameW). The lengths are checked
+  // first: a path that could not be built is empty, and would be refused for that alone.
+  const std::string justOver = PathOfUnits(folder.utf8(), 260);
+  const std::string farOver = PathOfUnits(folder.utf8(), 300);
+  ASSERT_EQ(Utf16Units(justOver), 260u);
+  ASSERT_EQ(Utf16Units(farOver), 300u);
   const struct {
     const char* why;
     std::string path;
   } cases[] = {
       {"missing folder", folder.utf8() + "/missing"},
       {"a file, not a folder", folder.utf8() + "/file.fxp"},
-      {"longer than the classic limit", longWay},
+      {"one unit longer than the classic limit allows", justOver},
+      {"far longer than the classic limit allows", farOver},
       {"invalid UTF-8", folder.utf8() + "/\xC3("},
       {"a NUL inside", folder.utf8() + std::string("\0/x", 3)},
       {"empty", ""},
@@ -146,7 +177,10 @@
     EXPECT_TRUE(names.empty()) << c.why;
   }
   std::vector<std::string> names;
-  EXPECT_TRUE(ListFolder(longWay.substr(0, folder.utf8().size() + 5), names));  // one "\x\.."
+  // Within the limit the same kind of path is listed: with one "\x\..", and at the full 259 units.
+  for (const std::size_t units : {Utf16Units(folder.utf8()) + 5, std::size_t{259}}) {
+    EXPECT_TRUE(ListFolder(PathOfUnits(folder.utf8(), units), names)) << units << " units";
+  }
 }
 
 // Long names outside ASCII come back whole. (A name whose UTF-8 form exceeds 259 bytes, which the
@@ -180,6 +214,37 @@
   std::vector<std::string> expected = {".", "..", names[0].utf8, names[1].utf8};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Listed(folder.utf8()), expected);
+}
+
+// The classic limit counts UTF-16 units, neither UTF-8 bytes nor characters: a path of 259 units
+// is listed however many bytes its text takes, and one of 260 units is not.
+TEST(WindowsFiles, ListingCountsThePathInUtf16Units) {
+  ScratchFolder folder;
+  ASSERT_TRUE(WriteFileAtomically(folder.utf8() + "/Warm.fxp", {}));
+  const std::vector<std::string> expected = {".", "..", "Warm.fxp"};
+  const struct {
+    const char* what;
+    const char* letter;
+  } cases[] = {
+      {"one byte, one unit", "x"},
+      {"two bytes, one unit", "\xC3\xA9"},
+      {"three bytes, one unit", "\xE8\xAA\x9E"},
+      {"four bytes, two units", "\xF0\x9F\x8E\x9B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string longest = PathOfUnits(folder.utf8(), 259, c.letter);
+    const std::string tooLong = PathOfUnits(folder.utf8(), 260, c.letter);
+    ASSERT_EQ(Utf16Units(longest), 259u);
+    ASSERT_EQ(Utf16Units(tooLong), 260u);
+    // The scratch folder's own name already takes more bytes than units.
+    EXPECT_GT(longest.size(), 259u);
+
+    EXPECT_EQ(Listed(longest), expected);
+    std::vector<std::string> names = {"stale"};
+    EXPECT_FALSE(ListFolder(tooLong, names));
+    EXPECT_TRUE(names.empty());
+  }
 }
 
 TEST(WindowsFiles, PathsThatNameNothingAreRefused) {
